The task benchmark can print verdicts that its run does not support. A wake-up count below ten makes no wake-ups at all, yet a median is still taken, and a count that is not a multiple of ten loses its remainder. Mistyped or non-positive counts are accepted. The memory comparison prints PASS when the threads' figure is zero or negative, or the tasks' figure is negative.

Every wake-up asked for should be made. A count that is not a positive whole number should end the program with the usage and a failing status before measuring. Memory figures that give no meaningful ratio should be reported as not measured.

The benchmark takes two counts from its command line and prints two lines that say PASS or ABOVE TARGET. Those lines are the reason to run it, so each of them has to rest on something that was measured. I see three ways in which they do not: the split of wake-ups into rounds, the reading of the arguments, and the way the memory ratio is formed.

The split is the clearest fault. Each of the ten rounds calls `CondvarWakes` and `SignalWakes` with `wakes / kRounds`, which is integer division. With 5 wake-ups the quotient is 0, so all ten rounds ask for nothing and both `micros` vectors should still be empty when `Median` receives them. `Median` then returns `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour, and whatever comes out is printed as a p50 and fed into the ratio.

The same division also loses samples without any crash. With 2005 wake-ups each round makes 200, which is 2000 in total, and the last 5 are dropped silently. The default of 2000 divides evenly, which is probably why this is easy to overlook.

I want to keep the ten alternating rounds, because the comment above them gives a good reason: a change in the machine's load should meet both sides alike. So I hand the remainder out instead. The first `wakes % kRounds` rounds take one wake-up more than the rest. For 2005 that gives five rounds of 201 and five of 200, and for 5 it gives five rounds of one and five of none. Running the whole remainder in the last round would also reach the total, but it would bunch up to nine extra wake-ups at one moment, which is what the alternation is meant to avoid. For 2000 every round still makes 200.

Next come the arguments. Both go through `std::atoi`, which stops at the first character it does not understand and reports no error. The text `3,000` therefore becomes 3, and `abc` becomes 0. A value too large for `int` has no defined result at all. A waiter count of 0 then reaches the two lines that print KiB each, where it is the divisor, so those figures mean nothing. A wake-up count of 0 or less cannot produce a single sample, however the rounds are split.

I considered clamping bad counts to 1 or falling back to the defaults. Either would keep the program going, but the run would then measure something other than what was asked, which is the very problem I want to remove. Ending with a message that names the argument, then the usage and exit status 2, is more honest. The check belongs at the top of `main`, before `base::BlockOn` starts the executor, so a mistyped command costs no measuring time and leaves no threads to wind down.

For the parsing I use `std::strtoll`. It accepts the same leading blanks and plus sign as `std::atoi`, so a count that is written properly today is read the same way. It also gives me the end of the number, so trailing characters such as the `,000` in `3,000` can be refused. An overflowing number saturates at a value above the largest `int`, so one range check from 1 to that limit covers overflow, zero, negative numbers and the empty string, which parses as 0. `std::from_chars` would be stricter about blanks and the sign for no benefit here. The limit needs the `<limits>` header.

The memory verdict is the third case. The present line is `threads > 0 ? static_cast<double>(tasks) / threads : 0`, and the result is then compared with 0.25. If `threads` is 0 while `tasks` is 64, the ratio becomes 0, and the line reads 0.000 and PASS, although the threads appear to have added no memory. If `tasks` is -8 and `threads` is 400, the ratio is -0.02, which also passes. Both figures are probably differences between two readings of resident memory, so zero or negative values are plausible in a small run.

No ratio can be drawn from such figures, so neither verdict fits. I put the printing of a ratio in one helper that receives the two figures, the number of digits and the target. When the baseline is not above zero or the measured figure is below zero, it prints `n/a` and NOT MEASURED. A `tasks` figure of exactly 0 against a positive `threads` figure still gives 0.000 and PASS, because a few tasks can fit in pages that are already resident.

Using the helper for the wake-up ratio as well keeps the rule and the wording in one place. The two lines differ today only in their label, their precision (three digits against two) and their target, so all of these become arguments. The target is printed with two decimals, which gives 0.25 and 2.00 as before. For ordinary figures both lines therefore keep their present text, and anything that reads the output still finds them.

I leave `Median` itself alone, including its choice of the upper middle sample when the count is even, since changing that would shift the reported p50 of a default run. Its need for at least one sample does deserve a comment, because that need is now met by the argument check and the split together. The header comment should also state what the counts may be and what NOT MEASURED means. The exit status after a completed run remains 0, whatever the verdicts say.

The things to pin down are mostly at the command line. Counts of 0, -1, `abc` and `3,000` should each print the usage and exit with 2 before any measurement. Wake-up counts of 1, 5 and 2005 should leave exactly that many samples on each side. For the ratio line, the pairs to try are 64 against 0 and -8 against 400, which should both be unmeasured, and 100 against 400, which should print 0.250 and PASS because the comparison includes the target.

@@ -6,6 +6,10 @@
 //   waiting thread; the task's median wake-up should be at most twice the thread's.
 //
 //   bench_share_task_bench [waiters, default 3000] [wake-ups, default 2000]
+//
+// Both counts are whole numbers from 1 up; anything else ends the program with status 2 before it
+// measures. Figures that give no meaningful ratio (resident memory that did not grow under the
+// threads, or shrank under the tasks) are reported as NOT MEASURED, neither a pass nor a miss.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +103,7 @@
   }
 };
 
+// The middle sample (the upper of the two when their number is even); v holds at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -148,11 +154,41 @@
   wakee.join();
 }
 
+// Reads the count called name from the command line. Text that is not a whole number from 1 up
+// ends the program with the usage: a run over a misread count, or over nothing, would still
+// print figures.
+int CountArg(const char* name, const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll answers its own limits, which the check against int's refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: want a whole number from 1 up, got \"%s\"\n", name, text);
+    std::fprintf(stderr,
+                 "usage: bench_share_task_bench [waiters, default 3000] "
+                 "[wake-ups, default 2000]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Prints measured / baseline, with the given digits after the point, and its verdict against
+// target. A baseline that is not above zero or a measured figure below zero gives no meaningful
+// ratio, so the line then says that instead of passing.
+void PrintRatio(const char* label, double measured, double baseline, int digits, double target) {
+  if (baseline <= 0 || measured < 0) {
+    std::printf("%s: n/a (target <= %.2f) NOT MEASURED\n", label, target);
+    return;
+  }
+  const double ratio = measured / baseline;
+  std::printf("%s: %.*f (target <= %.2f) %s\n", label, digits, ratio, target,
+              ratio <= target ? "PASS" : "ABOVE TARGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int waiters = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int wakes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int waiters = argc > 1 ? CountArg("waiters", argv[1]) : 3000;
+  const int wakes = argc > 2 ? CountArg("wake-ups", argv[2]) : 2000;
 
   // Start the executor, the timer thread and the blocking pool before measuring.
   base::BlockOn([]() -> base::Task<void> {
@@ -167,23 +203,23 @@
               static_cast<double>(tasks) / waiters);
   std::printf("%d threads waiting on a timer: %8ld KiB (%.2f KiB each)\n", waiters, threads,
               static_cast<double>(threads) / waiters);
-  const double memory = threads > 0 ? static_cast<double>(tasks) / threads : 0;
-  std::printf("memory ratio (tasks / threads): %.3f (target <= 0.25) %s\n", memory,
-              memory <= 0.25 ? "PASS" : "ABOVE TARGET");
+  PrintRatio("memory ratio (tasks / threads)", static_cast<double>(tasks),
+             static_cast<double>(threads), 3, 0.25);
 
   // Rounds of each in turn, so that a change in the machine's load meets both alike.
   Wake cvWakes, signalWakes;
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
-    CondvarWakes(cvWakes, wakes / kRounds);
-    SignalWakes(signalWakes, wakes / kRounds);
+    // The first rounds take one more each until the remainder is used up, so that every wake-up
+    // asked for is made, also when there are fewer of them than rounds.
+    const int n = wakes / kRounds + (round < wakes % kRounds ? 1 : 0);
+    CondvarWakes(cvWakes, n);
+    SignalWakes(signalWakes, n);
   }
   const double cv = Median(cvWakes.micros);
   const double signal = Median(signalWakes.micros);
   std::printf("condition variable wake-up, p50: %7.1f us\n", cv);
   std::printf("Signal wake-up of a task, p50:   %7.1f us\n", signal);
-  const double wake = signal / cv;
-  std::printf("wake-up ratio (Signal / condition variable): %.2f (target <= 2.00) %s\n", wake,
-              wake <= 2.0 ? "PASS" : "ABOVE TARGET");
+  PrintRatio("wake-up ratio (Signal / condition variable)", signal, cv, 2, 2.0);
   return 0;
 }
